The date box tests can't reliably pick a day near the edge of a month in the calendar popup. The helper that clicks a day takes the first cell carrying the number. Asking for 30 on the May 2020 page therefore clicks 30 April, and a week number can be mistaken for a day. A requested day should always mean that day of the month on show, and the test should fail when the month has no such day. Please also cover picks of numbers the page repeats, including a leap day and a month that follows a year's end, through to the stored date.

clickDay walks the model of the calendar's inner QTableView from row 1 and column 0, and clicks the first cell whose text equals the requested number. Its own comment admits the weakness: a number that also appears for a neighbouring month matches the earlier cell. A calendar page is a fixed grid, so it nearly always opens with the last days of the previous month. The high day numbers are therefore exactly the ones that go wrong.

Take the seeded date, 6 May 2020, under en_US. 1 May 2020 is a Friday, so the first row of days ends April and includes 30 April. clickDay(calendar, 30) stops there, and the box would receive 4/30/2020 instead of 5/30/2020. A test written for the end of a month would then fail for a reason that has nothing to do with TDBDateEdit. Worse, someone might adjust the expected value to match the wrong click.

There is a second collision. QCalendarWidget shows ISO week numbers by default, in a column before the days, and the present loop starts at column 0. Unless TDBDateEdit turns that column off, which still has to be checked, the first row of the May 2020 page starts with week 18. A request for 18 would then click the week number, which is no date at all, and the popup would probably stay open. The helper should work whether that column is present or not.

I fix both inside clickDay. The days always fill the last seven columns of the model, so the column loop starts at columnCount() - 7. That is 1 when the week numbers are there and 0 when they are not. Within those columns the cells run in date order, so the shown month begins at the first cell that reads 1. The trailing days of the previous month can never read 1, because at most a week of them is shown. From that cell on, the first match is the requested day of the shown month.

The end of the page needs no separate bound. After the last day of the shown month come only the first days of the next one, and the grid has room for only about two weeks of them at most. Any of those low numbers has already been matched in the shown month. A request for 31 in a month of 30 days finds nothing after the first 1, so it reaches QFAIL, even if the previous month's 31 is on the page. The comment above QFAIL has to change, since the number may now be shown and still be refused.

I considered skipping the click and calling setSelectedDate on the calendar with a full date. That would avoid the search, but it would also bypass the mouse route these tests are meant to exercise, and setting the selection is not the same as a user's pick. Searching from the bottom of the grid for high numbers would also work, but it needs a threshold between high and low days. Starting at the first 1 is a single rule for every day.

With the new lines, 30 on the May 2020 page skips the April cells because inShownMonth is still false there. It turns true at 1 May, and the click lands on 30 May, so the box should show 5/30/2020 and the file should hold 2020-05-30. For 18, the week column is never visited, and the result is 5/18/2020. A pick of 15 on that page lands on the same cell as before, because 15 appears there only once.

The new test should pin the whole route, not just the click: the popup closes, the box shows the expected text, the record is in edit state, and after leaving and posting the stored date is right. Besides 30 and 18 May, I want 1 May, which 1 June repeats further down the page. I also want 29 February 2024, since the page's first row includes 29 January. The last row is 31 January 2021 under de_DE, where the wrong cell would be 31 December of the previous year, so an error would show in the year as well.

Those rows need books with other dates. The popup opens on the box's date, so seeding the book in the right month is the simplest way to bring up the right page, and it needs no navigation in the calendar. The insert statement holds a fixed date today, so I turn it into a small function of the date. kBookWithDate is built from that function and keeps the same SQL text, so the DateBox default is unaffected.

The comment at the top of the file says that a book dated 6 May 2020 is seeded, and it should now allow for a date the test chooses. None of this asks anything new of the program. The expected texts follow the en_US and de_DE short formats that DateText promises, with the year in four digits. Each row uses a fresh DateBox, so no pick depends on an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Tests TDBDateEdit, a date box bound to a book's Date_aq field, under several locales, each set
  * as the default for one test at a time. DateBox switches the locale before the fixture is built,
- * seeds a book dated 6 May 2020, adds the box and shows it. Tests type text as raw key events,
- * pick days in the calendar popup with the mouse or keyboard, and check the shown text, the
+ * seeds a book dated 6 May 2020 or as the test asks, adds the box and shows it. Tests type text
+ * as raw key events, pick days in the calendar popup with the mouse or keyboard, including days
+ * whose number the page shows more than once, and check the shown text, the
  * query's state, error messages, the field, and the dates stored after posting. initTestCase fixes
  * today's date for DateText, so two-digit years resolve the same way in any year the tests run.
  */
@@ -40,26 +41,38 @@
 
 // The date is stored as text with a time part, and tests read it back through sqlite's date(),
 // which yields 'YYYY-MM-DD'.
-const QString kBookWithDate
-    = QStringLiteral("insert into Books (Category, Title, Date_aq) values ('Novel', 'Emma', '2020-05-06 00:00:00')");
-
-// Picks a day of the month the calendar shows with a click on it.
+QString bookDated(const QString& date)
+{
+    return QStringLiteral("insert into Books (Category, Title, Date_aq) values ('Novel', 'Emma', '%1 00:00:00')")
+        .arg(date);
+}
+
+const QString kBookWithDate = bookDated(QStringLiteral("2020-05-06"));
+
+// Picks a day of the month the calendar shows with a click on it, also when the page repeats its
+// number for a neighbouring month or a week.
 void clickDay(QCalendarWidget* calendar, int day)
 {
-    // Uses the calendar's inner QTableView and clicks the first cell whose text is the day number,
-    // so a number that also appears for a neighbouring month would match its earlier cell.
+    // Uses the calendar's inner QTableView. Its cells run from the last days of the month before
+    // to the first days of the month after, so the shown month begins at the first cell that
+    // reads 1, and the first match from there on is its day.
     auto* view = calendar->findChild<QTableView*>();
     const QAbstractItemModel* model = view->model();
+    // The days fill the last seven columns; a column before them holds the week numbers.
+    const int firstDayColumn = model->columnCount() - 7;
+    bool inShownMonth = false;
     for (int row = 1; row < model->rowCount(); ++row) { // row 0 names the days of the week
-        for (int column = 0; column < model->columnCount(); ++column) {
+        for (int column = firstDayColumn; column < model->columnCount(); ++column) {
             const QModelIndex cell = model->index(row, column);
-            if (model->data(cell).toString() == QString::number(day)) {
+            const QString number = model->data(cell).toString();
+            inShownMonth = inShownMonth || number == QLatin1String("1");
+            if (inShownMonth && number == QString::number(day)) {
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
                 return;
             }
         }
     }
-    // Reached only when no shown cell carries the number.
+    // Reached only when the shown month has no such day, even if a neighbouring month shows one.
     QFAIL("no such day shown");
 }
 
@@ -297,6 +310,44 @@
         QCOMPARE(f.stored(QStringLiteral("select date(Date_aq) from Books")).toString(), QStringLiteral("2020-05-16"));
     }
 
+    // The page repeats each of these numbers, or may: the pick is the day of the box's month.
+    void calendarPickOfARepeatedNumber_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("seeded"); // the book's date, whose month the calendar shows
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("30 May, after 30 April") << "en_US" << "2020-05-06" << 30 << "5/30/2020" << "2020-05-30";
+        QTest::newRow("1 May, before 1 June") << "en_US" << "2020-05-06" << 1 << "5/1/2020" << "2020-05-01";
+        QTest::newRow("18 May, beside week 18") << "en_US" << "2020-05-06" << 18 << "5/18/2020" << "2020-05-18";
+        QTest::newRow("leap day, after 29 January") << "en_US" << "2024-02-01" << 29 << "2/29/2024" << "2024-02-29";
+        QTest::newRow("31 January, after 31 December") << "de_DE" << "2021-01-15" << 31 << "31.01.2021" << "2021-01-31";
+    }
+
+    void calendarPickOfARepeatedNumber()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, seeded);
+        QFETCH(int, day);
+        QFETCH(QString, shownAfter);
+        QFETCH(QString, stored);
+        DateBox d(locale, bookDated(seeded));
+        auto& [userLocale, f, box] = d;
+        box->setFocus();
+        QTest::mouseClick(box->calendarButton(), Qt::LeftButton);
+        QCalendarWidget* calendar = box->calendar();
+        QTRY_VERIFY(calendar->isVisible());
+        clickDay(calendar, day);
+        QVERIFY(!calendar->isVisible());
+        QCOMPARE(box->text(), shownAfter);
+        QCOMPARE(f.dm.qrBooks.State(), TDataSetState::Edit);
+        f.leave();
+        Procedury::PostRecord(f.dm.qrBooks);
+        QCOMPARE(f.stored(QStringLiteral("select date(Date_aq) from Books")).toString(), stored);
+    }
+
     // Alt+Down opens the calendar here as a second keyboard route besides F4. The pick must be
     // thrown away because entering edit state fails, and exactly one error is reported.
     void calendarPickDoesNothingWhenTheRecordCannotBeEdited()
